The help page tests cannot tell which web page is on screen. The fixture gives index, a and b the same body, so the back test only sees that loading has stopped and that the help screen is still on top. A back button that skipped a page, or did not move at all, could pass. Please make the tests check the page shown after every link and back step, and after returning from feedback, and check that leaving uncovers the screen underneath. Also cover feedback sent from a followed page, which must keep that page and its history.

The screen under test wraps a web view, and its back button has two jobs: step back through the web history, then leave the screen when no earlier page remains. The history test is meant to pin down both jobs. It follows links to a and b, taps back twice, and expects the third tap to leave the help page.

The weakness starts in `SetUp`. One string named `page` is built once and served for all three addresses, and the comment there says that the history test tells pages apart by the steps taken, not by their content. The test therefore counts taps and has no means of confirming where a tap has led.

The loop over `back` shows the consequence. After each tap it waits until `isLoading()` is false and then compares the top controller with `screen`. Both conditions also hold when the web view has not moved at all. They hold as well if the load has not begun when the wait first looks, because a view that is not loading satisfies it immediately.

Take a back button that jumps from b straight to index on the first tap and does nothing on the second. Under the present lines both rounds pass, since loading ends and `screen` stays on top, and the third tap can still leave. If each page carries its own title, the first round expects `/api/h5/faq/a.html`, finds `/api/h5/faq/index.html`, and fails at the step that went wrong.

So each page needs something of its own that the test can read back. I use the path as the page's `<title>`, because `WebView::title()` returns that text and one string then serves as address, title and expected value. The alternative is to compare `currentURL()`, but that would tie the tests to the exact address the screen builds, including any query it may add. The title also shows that the served document has arrived, so I keep the address for the failure message.

The wait belongs in one helper, `showsPage`, which returns an assertion result. It succeeds when loading has ended and the title equals the expected path. Because the title must match, a wait that starts before the load does cannot be satisfied by the previous page. When the time runs out, the message gives the expected page, the title found and the current address, which is more useful than a bare false.

The bodies can improve slightly at the same time. Today the only link in the shared body points to a, yet the test also follows a link to b. I give every page links to both a and b, so each link the tests follow really exists in the page being shown. The pages then differ only in their titles, which keeps the setup to one loop.

With the helper available, `SetUp` can wait for the index page itself as well as for its request. The history test currently needs its own wait, with a comment explaining that the first page may still be loading. Once the fixture guarantees that the page is shown, that wait and its comment have no purpose, and the introductory comment at the top has to say that tests start with the index page shown. I keep the check on the request, because it separates a page that was never asked for from one that failed to appear.

The last assertion of the history test is also loose. `EXPECT_NE` against `screen` accepts any other controller, including none at all. The fixture can remember the top controller just before it pushes the help page, and the test can then require exactly that controller after leaving. This is strictly stronger, because the remembered controller was on top before `screen` entered the stack and so cannot be `screen`.

The feedback test has a similar gap: after the editor closes it checks the navigation stack but not the web view. I add a check that the index page is still shown after the accepted reply and after the refused one. `QZFaqViewController` is documented as loading its page in `viewDidLoad`, so returning from the editor should not start another load or lose the page.

The two features also meet in a case that neither test reaches, which is feedback sent after a link has been followed. The new case follows the link to a, sends feedback, and expects page a to be shown once the editor has gone. One back tap must then show index with the help page still on top, and a second must uncover the screen below. If returning from the editor reloaded the help page, the check for `/api/h5/faq/a.html` would find the index title instead.

Two timing details matter in that case. The message can appear while the editor is still sliding away, so I wait half a second before looking at the stack, as the existing test does. I also remove the message box before tapping back, so that it cannot lie over the button. I leave out what the stack looks like while a reply is still pending, because that depends on when the screen closes the editor, which still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Tests the help page: sending feedback from it and walking back through its web history. The
- * fixture serves three small pages from the fake service and pushes the screen, so each test
- * starts once the index page has been asked for. Feedback goes through a separate text editor
+ * fixture serves three small pages, each titled with its own path, and pushes the screen, so each
+ * test starts once the index page is shown. Feedback goes through a separate text editor
  * pushed on top, and the tests follow which controller is on top of the navigation stack. That
  * makes the shared screen pointer the reference for whether the help page is showing or has been
  * left.
@@ -18,18 +18,28 @@
 using accounttest::MePagesFixture;
 using accounttest::okReply;
 
+// The served pages. Each path is also the page's title, which tells the pages apart once they are
+// shown.
+constexpr const char* kIndexPage = "/api/h5/faq/index.html";
+constexpr const char* kPageA = "/api/h5/faq/a.html";
+constexpr const char* kPageB = "/api/h5/faq/b.html";
+
 class QZFaqViewControllerTest : public MePagesFixture {
 protected:
     void SetUp() override
     {
         MePagesFixture::SetUp();
-        const std::string page = "<html><body><a href='" + service.url("/api/h5/faq/a.html") + "'>a</a></body></html>";
-        // All three addresses return the same body; the history test tells pages apart by the
-        // steps taken, not by their content.
-        for (const char* path : { "/api/h5/faq/index.html", "/api/h5/faq/a.html", "/api/h5/faq/b.html" })
-            service.on("GET", path, testsupport::FakeRestReply::text(page, 200, "text/html"));
+        // Every page links to both a and b, so only the title differs.
+        const std::string body = "<body><a href='" + service.url(kPageA) + "'>a</a><a href='" + service.url(kPageB)
+            + "'>b</a></body>";
+        for (const char* path : { kIndexPage, kPageA, kPageB }) {
+            const std::string head = std::string("<head><title>") + path + "</title></head>";
+            service.on("GET", path, testsupport::FakeRestReply::text("<html>" + head + body + "</html>", 200, "text/html"));
+        }
+        below = navigation->topViewController();
         push(screen);
-        ASSERT_TRUE(waitForRequests("GET", "/api/h5/faq/index.html", 1));
+        ASSERT_TRUE(waitForRequests("GET", kIndexPage, 1));
+        ASSERT_TRUE(showsPage(kIndexPage));
     }
     std::shared_ptr<QZGetTextViewController> editor() const
     {
@@ -49,7 +59,20 @@
         ASSERT_TRUE(driver.tap(QZGetTextViewController::kDefaultSendTitle));
     }
 
+    // Waits for the page's own title as well as the end of the load: a load that has not begun yet
+    // must not pass for one that is over.
+    ::testing::AssertionResult showsPage(const std::string& page) const
+    {
+        const auto& web = *screen->webView;
+        if (testsupport::runUntil([&] { return !web.isLoading() && web.title() == page; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected page " << page << ", found title \"" << web.title() << "\" at " << web.currentURL();
+    }
+
     std::shared_ptr<QZFaqViewController> screen = std::make_shared<QZFaqViewController>();
+    // What was on top before the help page was pushed, and must be again once it is left.
+    std::shared_ptr<platform::ViewController> below;
 };
 
 TEST_F(QZFaqViewControllerTest, FeedbackReturnsToTheHelpPageEitherWay)
@@ -80,29 +103,50 @@
         driver.wait(0.5);
         EXPECT_EQ(navigation->topViewController(), screen);
         AlertBox::removeBoxes();
+        EXPECT_TRUE(showsPage(kIndexPage));
     }
 }
 
 TEST_F(QZFaqViewControllerTest, BackWalksThePageHistoryBeforeLeaving)
 {
-    // The fixture waited only for the request, so the first page may still be loading; following a
-    // link too early could leave it out of the history.
-    ASSERT_TRUE(testsupport::runUntil([&] { return !screen->webView->isLoading(); }));
-    for (const char* page : { "/api/h5/faq/a.html", "/api/h5/faq/b.html" }) {
+    for (const char* page : { kPageA, kPageB }) {
         ASSERT_TRUE(driver.followLink(*screen->webView, service.url(page)));
-        ASSERT_TRUE(testsupport::runUntil([&] { return !screen->webView->isLoading(); }));
+        ASSERT_TRUE(showsPage(page));
     }
     // The history is index, a, b. The first tap goes back to a and the second to index, and the
     // screen stays on top after both.
-    for (int back = 0; back < 2; ++back) {
+    for (const char* page : { kPageA, kIndexPage }) {
         ASSERT_TRUE(driver.tap(QZFaqViewController::kBackTitle));
-        ASSERT_TRUE(testsupport::runUntil([&] { return !screen->webView->isLoading(); }));
+        ASSERT_TRUE(showsPage(page));
         EXPECT_EQ(navigation->topViewController(), screen);
     }
     // There is no earlier page left now, so the same button leaves the screen.
     ASSERT_TRUE(driver.tap(QZFaqViewController::kBackTitle));
     driver.wait(0.5);
-    EXPECT_NE(navigation->topViewController(), screen);
+    EXPECT_EQ(navigation->topViewController(), below);
+}
+
+TEST_F(QZFaqViewControllerTest, FeedbackKeepsThePageAndItsHistory)
+{
+    ASSERT_TRUE(driver.followLink(*screen->webView, service.url(kPageA)));
+    ASSERT_TRUE(showsPage(kPageA));
+    service.on("POST", "/api/feedback", okReply());
+    sendFeedback("希望增加搜索");
+    ASSERT_TRUE(waitForRequests("POST", "/api/feedback", 1));
+    ASSERT_TRUE(testsupport::runUntil([&] { return driver.isShown(QZFaqViewController::kSentMessage); }));
+    // As above, the editor may still be sliding away when the message appears.
+    driver.wait(0.5);
+    EXPECT_EQ(navigation->topViewController(), screen);
+    // The box goes first, so that it cannot lie over the back button.
+    AlertBox::removeBoxes();
+    EXPECT_TRUE(showsPage(kPageA));
+    // The editor added no step of its own: one tap goes back to index, the next one leaves.
+    ASSERT_TRUE(driver.tap(QZFaqViewController::kBackTitle));
+    ASSERT_TRUE(showsPage(kIndexPage));
+    EXPECT_EQ(navigation->topViewController(), screen);
+    ASSERT_TRUE(driver.tap(QZFaqViewController::kBackTitle));
+    driver.wait(0.5);
+    EXPECT_EQ(navigation->topViewController(), below);
 }
 
 } // namespace
